The FXG writer's text code handles its strings awkwardly. The check for the embedded bitmap form compares against bare numbers such as 10 and 7, so a reader has to count the characters of "@Embed(" to see that it is right. The two character content hooks each spell out the same null-or-empty pointer test on their text argument, and one of them then builds a view of it as well. Please make this code say directly what it checks. Accepted sources, written output, checksums and error codes must stay exactly as they are.

IsEmbeddedSourceForm takes a std::string_view but treats it like a raw character array. It tests source.size() against 10, compares substr(0, 7) with "@Embed(", reads the quote at source[7] and finds the closing quote at source.size() - 2. These numbers all follow from the length of one literal, and nothing in the code says so. The comment about the two quotes explains only part of the 10. Whoever touches the literal has to work out the others again.

Characters and RawText have a related problem. Both fetch argument 1 as a const char* and test it with text != nullptr && *text != '\0'. RawText then wraps the same pointer in a string_view, because the checksum and the CDATA section need a length. The question being asked is simply whether there is any text, and a view answers that with empty().

For the embedded form I peel the string from the outside. It must start with the opening and end with ')', both are dropped, and what remains has to be a quoted path. The only number left in the size check is 2, one for each quote, which is what the existing comment already describes. The headers this code builds on already use concepts, so C++20 is in use and starts_with and ends_with are available. A regular expression would also be readable, but it is heavy for such a fixed shape. Named constants for 7 and 10 would keep the index arithmetic that makes the function hard to read.

The order of the steps matters for short inputs. The opening ends in '(' and the suffix is ')', so they cannot be the same character, and a string that passes both tests has at least 8 characters. Removing 7 and then 1 is therefore always safe. The size test must come before front() and back(), since "@Embed()" leaves an empty view. It also stops a lone quote from serving as both the opening and the closing one.

Some values show that the result is the same. "@Embed('a.png')" has 15 characters; today source[7] and source[13] are both apostrophes and the last character is ')', so it passes. After peeling, 'a.png' with its quotes remains, and its first and last characters match, so it passes again. "@Embed(')" has 9 characters and fails the present size test; peeled, it leaves one apostrophe and fails the test against 2. "@Embed('')" passes both ways, which keeps the rule that an empty path is accepted.

For the hooks I add one small helper next to IsBlank that returns argument 1 as a view and maps null to an empty view. A std::string_view must not be built from a null pointer, so that mapping has to live somewhere, and one place is better than two. With a null argument, Characters still fails its first Require with kCodeInvalidParameter, because the view is empty. With null in RawText, the block that feeds the checksum and writes the CDATA section is skipped as before, and the writer state is still set after it. With "abc", RawText hashes and writes the same 3 bytes.

One call needs care: WriteEscapedText takes a NUL-terminated const char*, and a view does not promise a terminator in general. Here the view always spans the whole C string, so data() is still terminated, and I say so in the helper's comment and at the call. Characters now measures the length once more than it strictly needs on that path, which is a small cost for one consistent type. The pointer must already be valid in both hooks, so measuring it before the checks in RawText changes nothing for a correct caller.

The suite calls IsEmbeddedSourceForm with a source it has already checked for null and raises kCodeBadEmbed when the form is wrong, so the signature stays as it is. Tests should pin the boundaries: "@Embed()", "@Embed(')", "@Embed('')", mismatched quotes as in "@Embed('a\")", and a trailing character after ')'. For the hooks, null and empty text are worth checking in both, together with ordinary text inside rich text.

@@ -23,11 +23,15 @@
 // Accepts @Embed('...') or @Embed("..."), with nothing before or after it. The path between the
 // quotes is not checked, so an empty one passes.
 bool IsEmbeddedSourceForm(std::string_view source) {
-    // The opening quote and the closing one are two characters.
-    if (source.size() < 10 || source.substr(0, 7) != "@Embed(") return false;
-    const char quote = source[7];
-    if (quote != '\'' && quote != '"') return false;
-    return source[source.size() - 2] == quote && source.back() == ')';
+    constexpr std::string_view kOpening = "@Embed(";
+    if (!source.starts_with(kOpening) || !source.ends_with(')')) return false;
+    // The opening ends in '(', so it never shares a character with the final ')'.
+    source.remove_prefix(kOpening.size());
+    source.remove_suffix(1);
+    // The quoted path is left. The opening quote and the closing one are two characters.
+    if (source.size() < 2) return false;
+    const char quote = source.front();
+    return (quote == '\'' || quote == '"') && source.back() == quote;
 }
 
 // The attribute keeps the source as given, while the checksum takes the attribute name and then
@@ -59,6 +63,13 @@
 // An empty string is blank too, and only these four ASCII characters count as white space.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Argument 1 of the character content entries; a null text gives an empty view. Any other view
+// spans the whole argument, so its data() is NUL-terminated.
+std::string_view TextArgument(FXGRowCall& c) {
+    const char* text = c.Arg<const char*>(1);
+    return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 // Where the text formats of BeginRichText start.
@@ -100,10 +111,11 @@
 // elsewhere only blanks are accepted.
 void Characters(FXGRowCall& c) {
     Writer& w = c.writer;
-    const char* text = c.Arg<const char*>(1);
-    Require(text != nullptr && *text != '\0', w, kCodeInvalidParameter);
+    const std::string_view text = TextArgument(c);
+    Require(!text.empty(), w, kCodeInvalidParameter);
     if (InRichText(w) || InsideNamespacedElement(w)) {
-        WriteEscapedText(w, text);
+        // Takes a NUL-terminated text, which TextArgument guarantees for a non-empty view.
+        WriteEscapedText(w, text.data());
         return;
     }
     Require(IsBlank(text), w, kCodeInvalidParameter);
@@ -120,7 +132,7 @@
 
 void RawText(FXGRowCall& c) {
     Writer& w = c.writer;
-    const char* text = c.Arg<const char*>(1);
+    const std::string_view text = TextArgument(c);
     const bool richText = InRichText(w);
     Require(richText || InsideNamespacedElement(w), w, kCodeWrongChild);
     // The start tag must be closed before any content, and the held blanks come before the new
@@ -133,11 +145,10 @@
             w.pendingText.clear();
         }
     }
-    if (text != nullptr && *text != '\0') {
-        const std::string_view view(text);
+    if (!text.empty()) {
         // The checksum covers the bare text, without the CDATA wrapping.
-        if (w.checksumStream.IsHashing()) w.checksumStream.WriteBytes(view.data(), view.size());
-        WriteCDataSection(w, view.data(), view.size());
+        if (w.checksumStream.IsHashing()) w.checksumStream.WriteBytes(text.data(), text.size());
+        WriteCDataSection(w, text.data(), text.size());
     }
     // Set even if no text was written; rich text takes precedence when both conditions hold.
     w.writerState = richText ? kStateAfterEndTag : kStateAfterNamespacedText;
